The popup tests click outside an open popup only to show that this closes it. A popup can also be set to refuse that through `barrierDismissible`, and no test checks this, so a popup that must stay open could start closing on a stray click unnoticed. Please cover that setting: the popup stays open, its close callback stays silent, and closing it from code still works.

Today the outside click is tested in one direction. With the anchor's default settings, a left click at (700, 550) on the open route dismisses the popup, and the test then expects "close" as the last entry in `calls` and exactly one such entry. `PopupAnchor` also has a public `barrierDismissible` member, which is true by default. If its false value were lost on the way from the anchor to the route, that test would still pass, because it relies on the default.

The new case needs the same click with the opposite outcome. A test that expects nothing to happen is easily passed for the wrong reason: if the click lands inside the box, the popup stays open whatever the setting is. I therefore want both tests to send the identical click, and I put it in a small fixture helper, `clickOutside`, which also flushes. The existing test then shows that this point does dismiss an ordinary popup, which gives the new test its meaning. Copying the `QTest::mouseClick` call would also work today, but the two points could drift apart later. I also considered a parameter on `makeAnchor`, but the setting is a public member that can be assigned before `build()`, just like `content` and `onClose`, so a parameter would add nothing.

The two cases differ in one value. With `barrierDismissible` left at true, the click at (700, 550) closes the route and the close callback runs once. With it set to false, the same click must leave `isClosed()` false, `openRoute()` still returning the same route, and the `closes` counter at 0. The content is 100 high in the new test and the anchor and width are the defaults, so the box again spans x from 100 to 419 and the point is well outside it.

A closed route may be deleted during the flush, so the new test holds it in a `QPointer`. After the click I assert that the pointer is not null before reading `isClosed()`, so a regression that closes the popup gives a clean failure instead of a read through a dangling pointer. The last step calls `close()` on the route and accepts either a null pointer or a closed route. This pins down that the setting restricts the barrier and not the route itself, and it also leaves no popup open when the test ends.

I do not check the `closes` counter after that final `close()`. The callback probably runs then too, but the outside click is the only closing path whose callback the existing test establishes, so that would still have to be checked. In the existing test the explicit `flush()` moves into the helper, and both of its expectations keep their values and their order. Nothing outside the tests has to change, since the setting already exists on the anchor.

@@ -71,6 +71,13 @@
         anchor->show();
         return anchor;
     }
+    // Clicks the barrier at a point far to the lower right of the anchor, then flushes. The tests
+    // of both barrier settings share it, so that they differ in the setting and not in the click.
+    static void clickOutside(DismissBarrierRoute *route)
+    {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(700, 550));
+        flush();
+    }
     // Returns a widget without a parent, so the popup that asks for it has to take it over. The
     // object name carries the height, such as content100.
     static QWidget *fixedContent(int height)
@@ -106,10 +113,33 @@
     EXPECT_EQ(overlay->boxGeometry().width(), 320);
     // The box spans x from 100 to 419, so this click lands outside it and dismisses the popup. The
     // close callback must then have run exactly once.
-    QTest::mouseClick(anchor->openRoute(), Qt::LeftButton, {}, QPoint(700, 550));
-    flush();
+    clickOutside(anchor->openRoute());
     EXPECT_EQ(calls.last(), QStringLiteral("close"));
     EXPECT_EQ(calls.count(QStringLiteral("close")), 1);
+}
+
+TEST_F(PopupTest, UndismissibleBarrierKeepsThePopupOpen)
+{
+    PopupAnchor *anchor = makeAnchor(ContextMenuActionType::tap);
+    int closes = 0;
+    anchor->content = [] { return fixedContent(100); };
+    anchor->onClose = [&] { ++closes; };
+    anchor->barrierDismissible = false;
+    anchor->build();
+    QTest::mouseClick(anchor->button(), Qt::LeftButton, {}, QPoint(10, 10));
+    flush();
+    QPointer<DismissBarrierRoute> popup = anchor->openRoute();
+    ASSERT_FALSE(popup.isNull());
+    // The same click dismisses a popup that has the default setting.
+    clickOutside(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isClosed());
+    EXPECT_EQ(anchor->openRoute(), popup.data());
+    EXPECT_EQ(closes, 0);
+    // Only the barrier is held back: the route can still be closed from code.
+    popup->close();
+    flush();
+    EXPECT_TRUE(popup.isNull() || popup->isClosed());
 }
 
 TEST_F(PopupTest, PopupBoxHasThePopupColourInBothThemes)
